The live audio parameter file is only understood when its whole JSON object sits on the first line. If someone reformats it over several lines to tune values by hand, every setting silently falls back to its default. Please make a parameter object spread over several lines load with its values. Files that load today must give the same result, and unparsable text should still give the defaults.

LoadLiveParameters opens the file, takes one line with std::getline and passes that line to nlohmann::json::parse with exceptions turned off. The comment beside it gives the reason: SaveLiveParameters writes the object on one line, so one line is all that is read. That holds for files the program wrote itself, but this is a plain JSON file of tunables, and an editor that formats JSON will break it over lines. The first line is then just an opening brace, the parse result is not an object, and the function returns with the defaults it has just assigned. Nothing tells the person that the values were ignored, and a later save probably writes those defaults over the hand-made values.

Take a file whose three lines are an opening brace, "sfxChannelCount": 8 and a closing brace. At present only the brace is parsed, so sfxChannelCount ends up as 24, the default in LiveAudioParameters. With the change the first line still fails to give an object, the remaining lines are appended, and the joined text parses, so sfxChannelCount is 8. The keys the file leaves out keep their defaults, for example a bgmFadeTime of 1 second.

The obvious alternative is to parse the whole stream at once, but that changes results for some files that load today. If the first line is {"sfxChannelCount":8} and a stray note follows on the second line, the present code yields 8, because it does not look past the first line. A parse of the full text would reject the trailing note and fall back to 24. I therefore keep the first line as the first attempt and read on only when it does not hold an object by itself. The ordinary file written by the program is still handled with one getline and one parse.

I also prefer collecting the rest with getline over rewinding the stream and handing it to the parser. No state flags have to be cleared before a seek, and a stream that fails while being read simply ends the loop. An empty file gives an empty first line and no further lines, so the second parse fails as quietly as the first and the defaults stand. A truncated object over several lines ends the same way. A blank line before the object no longer matters, since the joined text starts with whitespace that JSON permits. The reset of liveParameters_ stays ahead of the parsing, so the early return and the catch still leave usable values.

The reading goes into a small file-local helper, which keeps LoadLiveParameters to opening, resetting and converting. The written format does not change, so a hand-formatted file goes back to one line at the next save. Tests should pin down the three-line file giving 8, the single line with a trailing note still giving 8, and an unfinished multi-line object giving the defaults.

@@ -17,6 +17,27 @@
 namespace quellon::Commons::Audio {
 
 using Utility::DebugWrapper;
+
+namespace {
+
+// The JSON of a parameter file; not an object when the text holds none. SaveLiveParameters writes
+// the whole object on one line, so the first line is tried alone, and whatever follows a complete
+// object there is ignored. Otherwise the object may have been spread over several lines by hand,
+// and the whole text is parsed.
+nlohmann::json ReadParameterJson(std::istream& in) {
+    std::string text;
+    std::getline(in, text);
+    nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    if (json.is_object()) return json;
+    std::string line;
+    while (std::getline(in, line)) {
+        text += '\n';
+        text += line;
+    }
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
+}  // namespace
 
 std::filesystem::path AudioParameters::LiveFilePath() {
     return eng::platform::DataDirectory::Path() / (std::string(kLiveFileName) + ".json");
@@ -80,14 +101,10 @@
     if (!std::filesystem::exists(path)) SaveLiveParameters();
     std::ifstream in(path);
     if (!in) throw eng::InvalidOperationError("Cannot read " + path.string());
-    std::string line;
-    // SaveLiveParameters writes the whole object on one line, so one line is all that is read;
-    // JSON spread over several lines would not parse and would give the defaults.
-    std::getline(in, line);
     // Reset before parsing, so that both the early return and the catch below leave usable
     // defaults.
     liveParameters_ = LiveAudioParameters{};
-    const nlohmann::json json = nlohmann::json::parse(line, nullptr, false);
+    const nlohmann::json json = ReadParameterJson(in);
     if (!json.is_object()) return;
     try {
         // A key missing from the file takes its default: a file with only sfxChannelCount 8 gives
